The drum synthesis behind the demo mix is hard to change safely. The kick, the snare and the hats are worked out inside one loop body, and the kick's phase and the hats' last noise sample are loose variables beside it. The sidechain pulse derives its position on the beat grid separately, although each pulse has to fall on a kick. Make each drum readable and adjustable on its own, and let the mix and the pulse take their beat timing from one place. The rendered samples of both signals should stay as they are.

The loop that builds the mix currently does several jobs at once. For each frame it computes `t`, derives `sinceBeat`, `sinceEighth` and `snareBeat` from it, advances the kick's phase, draws a noise sample, shapes the snare and the hat from that sample, and stores the noise for the next round. The pad follows in the same loop body. The arithmetic is sound, and the difficulty lies in how it is arranged.

The state is the first awkward part. `kickPhase` and `previousNoise` are declared above the loop, next to the pad's frequencies, and nothing in their position says which drum owns them. `kickPhase` matters only to the kick and `previousNoise` only to the hat, yet the whole loop body can read or overwrite both. The assignment `previousNoise = white` must also come after the hat is computed. If it came before, the difference between successive noise samples would always be 0 and the hats would be silent.

The second awkward part is the grid. The comment at the top promises that both signals use one beat grid, so that each pulse falls on a kick. In the code, that promise rests on two copies of the same two lines, which convert `k` to seconds and take `std::fmod(t, kBeatSeconds)`. The constant is shared but the calculation is not. A swing or an offset added to the mix's copy would leave the pulse behind without any compile error.

I therefore put the timing into small functions beside `kBeatSeconds`. `secondsAt` turns a frame index into seconds, `sinceBeat` and `sinceEighth` give the time since the last beat and the last eighth, and `isSnareBeat` answers whether the current beat carries a snare. They take plain seconds, so the loop can keep its local `t` for the pad. Both signals call `secondsAt` and `sinceBeat`, which makes the header comment's promise true by construction.

I considered a struct that holds all the grid values for a frame. It would compute the eighth and the snare flag for the pulse as well, which needs neither, or it would need member functions that do no more than the free ones. Free functions are the lighter choice. Their cost is that `sinceBeat` may run twice in one frame of the mix, once for the kick and once for the snare on a snare beat. That is one extra `std::fmod`, which should be small next to the exponentials and sines around it.

The drums then differ according to whether they remember anything. The kick and the hat carry a value from one frame to the next, so they become the classes `Kick` and `Hat`, each with a private member and a `next` function, in the same manner as `Noise`. The snare depends only on the time and the current noise sample, so a plain function, `snareSample`, is enough. Giving it a class for symmetry would suggest state that it does not have.

The noise needs care. Today one call to `noise.next()` per frame feeds both the snare and the hat, and it happens on every frame, including those where the snare is silent. If each drum drew its own sample from the generator, or if the snare drew noise only on its own beats, the sequence would shift and the samples would change. I keep the single draw in the loop and pass `white` to both. It now comes before the kick instead of after it, which is harmless because the kick uses no noise.

Inside `Kick::next` the order of the two phase steps must survive. The phase is advanced first and is then reset to zero if the frame is the first of a beat. At frame 0, the present lines add one step of 150 Hz and immediately discard it, so the kick is 0. At frame 1, the phase is one step of about 149.95 Hz, or roughly 0.0196 radians, and the kick is about 0.0137. The new lines perform the same steps on `mPhase` and give the same two values. Resetting before the addition would start every kick one step early.

In `Hat::next` the difference is taken before `mPreviousNoise` is overwritten, and the envelope is applied to the stored difference. The member starts at 0.0, as `previousNoise` does, so at frame 0 the hat is still 0.08 times the first noise sample. The multiplication order also stays the same: 0.08 times the exponential, and then times the difference. The ordering rule now sits within three lines of one function, where the mix loop cannot disturb it.

Frame 33600 is a useful check of the grid. Its time is 0.7 s, which lies 0.2 s after the beat at 0.5 s. The present lines give beat 1, so `snareBeat` is true, and both `sinceBeat` and `sinceEighth` are about 0.2. The new functions evaluate the same expressions on the same `t`, so `isSnareBeat` is true and the snare gets the same envelope. At frame 48000 the time is 1.0 s, the beat is 2, and both forms return 0.0 for the snare.

The pulse behaves likewise. At frame 24000 the time since the beat is 0, so the sine and the pulse are 0. At frame 24240 it is about 0.005 s, and the pulse is 0.9 times exp(-0.25) times the sine of 0.3 of a turn, which is about 0.667. The limit of 0.06 s and the 20 ms decay are untouched. Writing the factor as `kTwoPi` changes nothing numerically, because `2.0 * std::numbers::pi` is already the first product evaluated in the present expression.

That is also why `kTwoPi` moves from the function to the top of the namespace. The kick and the snare now need it outside the mix function, and the pulse can use it instead of spelling the product out. The pad frequencies stay local, since they concern the pad alone. I leave the pad in the loop: it is not part of the confusion over drum state, and its swell comment already explains it where it stands.

For callers nothing changes. The demo command takes both signals from `demoMix` and `demoPulse`, and the editor command uses them too, with the mix as its input when no path is given. Neither function's signature is affected. One caution is that a compiler allowed to fuse multiplications and additions may choose differently once expressions sit in separate functions, so a last-bit difference is conceivable on some targets. The source keeps the same operations in the same grouping, which is as much as it can guarantee.

A test should compare both signals with samples rendered beforehand, with a tolerance near float rounding, and include frames around a beat, an eighth and a snare beat. It should also check that the pulse is 0 at every multiple of 24000 frames, which ties it to the grid. Comparing two renders of the mix from one run is worthwhile as well, because it shows that the kick's phase and the hat's noise start afresh with each call. Both voices are local objects, so they do.

@@ -3,7 +3,8 @@
  * hats over a pad, and a low pulse for the sidechain. Both use one beat grid of half a second, so
  * each pulse falls on a kick of the mix. A small shift-and-xor generator with a fixed seed
  * supplies the noise for the snare and hats, so every run produces the same samples. The mix is
- * faded in and out, and the pulse is not.
+ * faded in and out, and the pulse is not. The kick, the snare and the hats are each computed on
+ * their own, and the mix then adds them to the pad.
  */
 #include "DemoSignal.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int kSampleRate = kDemoSampleRate;
 constexpr double kBeatSeconds = 0.5; // 120 beats a minute
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The beat grid, as functions of the time t in seconds. Both signals take their timing from here.
+double secondsAt(size_t frame) {
+    return static_cast<double>(frame) / kSampleRate;
+}
+
+double sinceBeat(double t) {
+    return std::fmod(t, kBeatSeconds);
+}
+
+double sinceEighth(double t) {
+    return std::fmod(t, kBeatSeconds / 2);
+}
+
+// Beats are counted from 0, so the odd ones are the second and fourth of each bar. For example,
+// t = 0.7 s gives beat 1, which has a snare.
+bool isSnareBeat(double t) {
+    return static_cast<int>(t / kBeatSeconds) % 2 == 1;
+}
 
 // Seeded white noise in [-1, 1).
 class Noise {
@@ -32,41 +53,66 @@
     uint32_t mState = 0x9E3779B9u;
 };
 
+// The kick, struck on every beat.
+class Kick {
+  public:
+    double next(double t) {
+        const double since = sinceBeat(t);
+        // The pitch falls from 150 Hz toward 50 Hz within the first tens of milliseconds. Adding
+        // the frequency into a running phase keeps this sweep free of jumps.
+        mPhase += kTwoPi * (50.0 + 100.0 * std::exp(-since / 0.04)) / kSampleRate;
+        // Only the first sample of each beat lies less than one sample period past the beat. The
+        // phase restarts there, so each kick starts from zero.
+        if (since < 1.0 / kSampleRate) {
+            mPhase = 0.0;
+        }
+        return 0.7 * std::exp(-since / 0.18) * std::sin(mPhase);
+    }
+
+  private:
+    double mPhase = 0.0;
+};
+
+// The snare on beats 2 and 4: a noise burst over a 190 Hz tone that dies away sooner.
+double snareSample(double t, double white) {
+    if (!isSnareBeat(t)) {
+        return 0.0;
+    }
+    const double since = sinceBeat(t);
+    return std::exp(-since / 0.09) * (0.35 * white) +
+           0.2 * std::exp(-since / 0.05) * std::sin(kTwoPi * 190.0 * since);
+}
+
+// The closed hat, struck on every eighth.
+class Hat {
+  public:
+    double next(double t, double white) {
+        // The difference between successive noise samples keeps mostly the high frequencies, which
+        // gives the hats their hiss.
+        const double hiss = white - mPreviousNoise;
+        mPreviousNoise = white;
+        return 0.08 * std::exp(-sinceEighth(t) / 0.02) * hiss;
+    }
+
+  private:
+    double mPreviousNoise = 0.0;
+};
+
 // Kick on every beat, snare on beats 2 and 4, closed hats on the eighths, over a slowly swelling
 // A-minor pad that is detuned a little between the channels.
 StereoAudio drumsOverPad(size_t frames) {
     StereoAudio signal{std::vector<float>(frames), std::vector<float>(frames), kSampleRate};
     Noise noise;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    Kick kickVoice;
+    Hat hatVoice;
     const double padHz[] = {110.0, 130.81, 164.81, 220.0};
-    double kickPhase = 0.0;
-    double previousNoise = 0.0;
     for (size_t k = 0; k < frames; ++k) {
-        const double t = static_cast<double>(k) / kSampleRate;
-        const double sinceBeat = std::fmod(t, kBeatSeconds);
-        const double sinceEighth = std::fmod(t, kBeatSeconds / 2);
-        // Beats are counted from 0, so the odd ones are the second and fourth of each bar. For
-        // example, t = 0.7 s gives beat 1, which has a snare.
-        const bool snareBeat = static_cast<int>(t / kBeatSeconds) % 2 == 1;
-
-        // The kick's pitch falls from 150 Hz toward 50 Hz within its first tens of milliseconds.
-        // Adding the frequency into a running phase keeps this sweep free of jumps.
-        kickPhase += kTwoPi * (50.0 + 100.0 * std::exp(-sinceBeat / 0.04)) / kSampleRate;
-        // Only the first sample of each beat lies less than one sample period past the beat. The
-        // phase restarts there, so each kick starts from zero.
-        if (sinceBeat < 1.0 / kSampleRate) {
-            kickPhase = 0.0;
-        }
-        const double kick = 0.7 * std::exp(-sinceBeat / 0.18) * std::sin(kickPhase);
+        const double t = secondsAt(k);
+        // The snare and the hats share one noise sample per frame.
         const double white = noise.next();
-        const double snare =
-            snareBeat ? std::exp(-sinceBeat / 0.09) * (0.35 * white) +
-                            0.2 * std::exp(-sinceBeat / 0.05) * std::sin(kTwoPi * 190.0 * sinceBeat)
-                      : 0.0;
-        // The difference between successive noise samples keeps mostly the high frequencies, which
-        // gives the hats their hiss.
-        const double hat = 0.08 * std::exp(-sinceEighth / 0.02) * (white - previousNoise);
-        previousNoise = white;
+        const double kick = kickVoice.next(t);
+        const double snare = snareSample(t, white);
+        const double hat = hatVoice.next(t, white);
 
         // The swell is 0 at t = 0, peaks at 4 s and has an 8-second period, so the pad swells once
         // over the demo. The pad gain on the next lines then runs from 0.012 to 0.04.
@@ -92,13 +138,11 @@
 StereoAudio beatPulse(size_t frames) {
     StereoAudio signal{std::vector<float>(frames), std::vector<float>(frames), kSampleRate};
     for (size_t k = 0; k < frames; ++k) {
-        const double t = static_cast<double>(k) / kSampleRate;
-        const double sinceBeat = std::fmod(t, kBeatSeconds);
+        const double since = sinceBeat(secondsAt(k));
         // The pulse is 60 ms of a 60 Hz sine decaying with a 20 ms time constant, and it is the
         // same in both channels.
-        const double pulse = sinceBeat < 0.06 ? 0.9 * std::exp(-sinceBeat / 0.02) *
-                                                    std::sin(2.0 * std::numbers::pi * 60.0 * sinceBeat)
-                                              : 0.0;
+        const double pulse =
+            since < 0.06 ? 0.9 * std::exp(-since / 0.02) * std::sin(kTwoPi * 60.0 * since) : 0.0;
         signal.left[k] = signal.right[k] = static_cast<float>(pulse);
     }
     return signal;
